When reading barcode scanner settings from JSON fails because something throws, kv_barcode_scanner_settings_new_from_json returns null but leaves the caller's error record cleared, with code 0 and no message. The public header promises code 1 and the problem's text on failure, and a rejected document already gets both. A caller who looks at the record sees no error, and one who prints the message has nothing to print. Please report such failures in the record too, with code 1 and the exception's own text, or a general text when it has none. Rejected documents and successful reads should behave as before.

kv_barcode_scanner_settings_new_from_json has two ways to fail, and they look different to the caller. If BcBarcodeScannerSettings::fromJson returns a result that is not ok, the lambda copies result.error() into error->message and sets error->code to 1. If fromJson throws instead, control leaves the lambda before either assignment. The surrounding kvNoThrow then returns nullptr, and the record stays as it was cleared, with a null message and code 0.

The comment above the function admits this and advises callers to test the handle rather than the code. That is sound advice, but the public header says something else: on failure, a given record receives code 1 and the problem's text. A C caller works from the header, so a null handle next to code 0 is a gap in the interface. The kvscan tool passes a record to this function, presumably so that it can tell its user what went wrong, and a null message defeats that purpose.

The cause is where the exception is caught. kvNoThrow knows only the fallback value it was given. Its handler is a catch-all, so the exception's type and text are gone by the time it returns. The information has to be picked up earlier, inside the lambda, where both the exception and the error pointer are within reach.

I considered teaching kvNoThrow to pass on what it caught. It is a shared helper in capi/KvBoundary.h, though, and the other functions here that use it have no error record to fill, so that would widen a general tool for one user. Setting code 1 in the record before calling the parser and clearing it on success would be shorter, but it would lose the text, which is the useful half. A try block around the parsing keeps the matter local. I keep kvNoThrow around it, so this function still follows the file's rule for functions that create settings, and nothing can cross into C even if a handler were to throw.

There are then three places that fill the record: the rejected document, a std::exception, and anything else that is thrown. I want them to agree on the code and on the treatment of a null record, so I put that into one small function, reportJsonFailure, in the anonymous namespace. It returns at once when the caller passed no record. Otherwise it stores a kvMallocCopy of the text and the code 1. The existing branch for rejected documents goes through it as well, with the same text and code as today.

The copy matters for lifetime. The text from what() belongs to the exception object, and result.error() belongs to the local result, so neither may be handed to the caller directly. Since reportJsonFailure takes a std::string_view and copies it immediately, both sources are still alive when they are read. It also means that the caller owns the message in the same way on each failing path and can release it with kv_error_free.

Suppose fromJson throws a std::runtime_error whose text is "nesting too deep". Today the caller gets a null handle, message null and code 0. With the change the handle is still null, the message is an allocated "nesting too deep", and the code is 1. For a document that the parser rejects with the text "missing brace", both versions give a null handle, that text and code 1.

Running out of memory deserves a thought, because std::bad_alloc is one of the likelier exceptions here. The handler must not build a longer string, since that could throw again, so I pass what() on without a prefix. kvMallocCopy returns null when it cannot allocate, in which case the record holds a null message and code 1. That is less than the full promise, but the code still reports the failure. For something thrown that is not a std::exception there is no text to read, so a fixed sentence takes its place.

One consequence is visible to callers: after an exception the record now holds allocated memory that has to be released. A caller who already releases the message whenever it is not null needs no change, and kv_error_free covers both cases. Two comments become false and have to follow: the one above the function, which describes the cleared record and code 0, and the summary at the top of the file, which mentions only the null return. The catch of std::exception needs the exception header, and the helper's parameter needs string_view.

A test should pin down that a null handle comes with code 1 and a message that is not null, for a rejected document and for one that makes the parser throw. Very deep nesting is a plausible candidate for the second, but whether fromJson throws on it or turns it into a rejected result still has to be checked. The same inputs with a null record should simply return null, and a valid document should still leave message null and code 0.

@@ -3,7 +3,8 @@
  * opaque, reference counted handle. Functions that read or change settings first wrap the handle
  * in a KvHeld, giving it the function and argument name, and then forward to the engine object,
  * converting enums and rectangles on the way in or out. The functions that create settings run
- * inside kvNoThrow and return null when something throws. A plain setter writes one value, while
+ * inside kvNoThrow and return null when something throws; the one that reads JSON also describes
+ * what was thrown in the caller's error record. A plain setter writes one value, while
  * the restricted scan area derives five together, so a later call overwrites the areas and
  * constraints set by an earlier one.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +108,23 @@
     return kvHandOut<KvOpaqueBarcodeScannerSettings>(settings);
 }
 
+// The code of a failure to read settings from JSON, whether the document was rejected or reading
+// it threw.
+constexpr int32_t kJsonFailureCode = 1;
+
+// The text used when what was thrown is not a std::exception and so does not describe itself.
+constexpr const char* kUnknownJsonFailure = "The settings could not be read for an unknown reason.";
+
+// Fills in the error record of a caller who passed one. The text is copied, so it may belong to a
+// parse result or an exception that is about to go away. When the copy cannot be allocated, the
+// message is null and the code alone reports the failure.
+void reportJsonFailure(KvError* error, std::string_view problem) {
+    if (error == nullptr)
+        return;
+    error->message = kvMallocCopy(problem);
+    error->code = kJsonFailureCode;
+}
+
 } // namespace
 
 extern "C" {
@@ -126,9 +146,10 @@
     });
 }
 
-// Null is returned for two kinds of failure. Rejected JSON sets code 1 and a malloc'd message that
-// the caller frees; an exception from the parser leaves the cleared record, with code 0. Callers
-// should therefore test the returned handle, not the code.
+// Null is returned for two kinds of failure, and both set code 1 and a malloc'd message that the
+// caller frees. For rejected JSON the message is the parser's description of the problem; for an
+// exception it is the exception's own text, or a general one when it has none. The message can be
+// null when memory runs out, so callers should test the handle or the code, not the message.
 KvOpaqueBarcodeScannerSettings* kv_barcode_scanner_settings_new_from_json(const char* json, KvError* error) {
     // Cleared, not freed: the caller's record may be uninitialised.
     if (error != nullptr)
@@ -138,12 +159,16 @@
     if (json == nullptr)
         json = "";
     return kvNoThrow<KvOpaqueBarcodeScannerSettings*>(nullptr, [&]() -> KvOpaqueBarcodeScannerSettings* {
-        const auto result = BcBarcodeScannerSettings::fromJson(json);
-        if (result.ok())
-            return handOut(result.value());
-        if (error != nullptr) {
-            error->message = kvMallocCopy(result.error());
-            error->code = 1;
+        // Caught here rather than left to kvNoThrow, which drops the exception and its text.
+        try {
+            const auto result = BcBarcodeScannerSettings::fromJson(json);
+            if (result.ok())
+                return handOut(result.value());
+            reportJsonFailure(error, result.error());
+        } catch (const std::exception& exception) {
+            reportJsonFailure(error, exception.what());
+        } catch (...) {
+            reportJsonFailure(error, kUnknownJsonFailure);
         }
         return nullptr;
     });
